The maximize tests for the main window cover one press of the caption's button to maximize and one to restore. They do not check a double click on the caption, a second maximize after the window has been moved, or the restore of a window that was first shown maximized. A window that returned to an outdated place would go unnoticed. Please cover these cases with the same checks of geometry, state and normal geometry that the button case has. When a wait for the window's geometry fails, its message should name both the actual and the expected rectangle.

The maximize limits matter because the main window has no frame of the window system, and Xvfb runs no window manager. Nobody but the window itself puts it onto the work area or back to where it was. These tests are therefore the place where the geometry has to be pinned down, and at present they follow a narrow path.

The button test clicks `MaximizeButton()`, waits for the work area, checks `isMaximized()`, `MaximizedGeometry` and `normalGeometry()`, clicks again and waits for `normal`. That is a single round from a single place. If the place to return to were remembered once and never refreshed, this round would still pass, because the first remembered place is also the right one.

The test that shows the window already maximized stops even earlier. It waits for the work area and checks that `normalGeometry()` is `QRect(40, 50, 900, 600)`, but it does not restore the window. This is the more delicate case, since the window has never been on screen at its normal place, and a correct `normalGeometry()` does not prove that the window goes there.

The third gap is the double click on the caption. `TCaptionBar` declares that a double click maximizes or restores the main window, so it is a second way for the user to reach the same behaviour. It should be held to the same expectations as the button, including the one that either way undoes what the other did.

The existing checks are written out in each test. Three statements wait for a geometry, two with a hand-built message and one with none. If I copied that pattern for each new step, the checks would drift apart further, as they already have: the test of the window shown maximized does not compare `MaximizedGeometry` with the work area. So I put the expectations into the fixture, as one check for the maximized state and one for the restored state.

Both checks rest on a common wait, `WindowReaches`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the message then comes with the result and no caller can forget it. The time limit stays at 2000 ms, and the condition is still tried again while events are processed, since the new geometry may arrive some events later.

Moving checks into a helper has one drawback: a failure is reported at a line of the helper, which says nothing about the step that failed. In a test with four state changes that would be a nuisance. Each check therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so that the report says, for example, whether the first or the second maximize went wrong.

The helper reads the work area itself, after the window has been asked to maximize, whereas the button test reads it beforehand. On a single screen this gives the same rectangle. The comparison that the normal place differs from the work area stays in the button test, and the double-click test gets its own. Without it, a wait could succeed although the window had not moved at all.

For the second round, take a window that really got `40,50 900x600`. After the first restore I move it by 30 and 20 pixels, so it lies at `70,70 900x600`. A stale remembered place would bring it back to `40,50 900x600`. The present test ends before this can happen, so it stays green. The new lines would fail with "window at 40,50 900x600, expected 70,70 900x600", and the check of `normalGeometry()` while the window is maximized compares against the moved place too.

The improved message also helps the existing case. Suppose the window is shown maximized on a work area of `0,0 1280x1024` but stays at `40,50 900x600`. Today that wait only reports that an expression was false. With the shared wait the report reads "window at 40,50 900x600, expected 0,0 1280x1024", which already tells the reader that the window was never enlarged.

The restore of the window shown maximized needs some care with the expected size. The rectangle 900x600 is set before the window is shown, and Qt does not let a widget become smaller than its minimum size, which a top-level layout normally raises once it is active. I have not established that the ribbon and the lists fit into 900 pixels, so I expect the top left corner `40,50` and the size `900x600` expanded to `minimumSize()`. With a minimum of 800x500 that is exactly `900x600`; with a minimum width of 950 it would be `950x600`.

The tests that start from a visible window do not have this problem. They read `geometry()` back after showing, so any enlargement is already part of `normal`. Moving the window by `move` leaves the size alone, which is why I derive the second place with `translated` instead of choosing a new size that might run into the same limit.

For the double click I use `QTest::mouseDClick` on the caption bar, since `QTest` is already used for the waits. Calling `ToggleMaximized()` directly would be simpler, but it would bypass the event handler, which is the part that is untested here. The sequence is double click, double click, double click, button: the first two prove the caption alone, and the last two prove that the button restores what the caption maximized.

No existing expectation gets weaker. The button test keeps its checks of the work area, the state, `MaximizedGeometry` and `normalGeometry()`, and the window shown maximized gains the `MaximizedGeometry` comparison and a restore. The program itself needs no change, because the expectations follow from what the caption bar and the maximize limits declare. What remains to be confirmed by running the tests on Xvfb is mainly the restore after a maximized first show, as that path is not exercised here today.

@@ -2,11 +2,14 @@
 // server: the "Optionen" page with "Kategorien", "Projekte" and "Proxy" and
 // the help button beside the tabs (screenshot), and the maximize limits:
 // without a window manager (Xvfb has none) nobody but the window itself
-// puts a maximized window onto the screen's work area.
+// puts a maximized window onto the screen's work area and back to its last
+// normal place, whether the caption's button or a double click on the
+// caption asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QScreen>
@@ -75,6 +78,40 @@
   // Gives the widget's rectangle in the main window's coordinates, which are also those of a
   // screenshot of that window.
   QRect InWindow(QWidget& aWidget) const { return QRect(aWidget.mapTo(fWindow.get(), QPoint(0, 0)), aWidget.size()); }
+  // Gives a rectangle as "x,y WxH" for the message of a failed wait.
+  static std::string RectText(const QRect& aRect)
+  {
+    return std::to_string(aRect.x()) + "," + std::to_string(aRect.y()) + " " + std::to_string(aRect.width()) + "x" +
+           std::to_string(aRect.height());
+  }
+  // Waits for the window's geometry. The new geometry may arrive some events later, so the
+  // condition is tried again while events are processed, for up to 2000 ms.
+  ::testing::AssertionResult WindowReaches(const QRect& aExpected) const
+  {
+    if (QTest::qWaitFor([&] { return fWindow->geometry() == aExpected; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at " << RectText(fWindow->geometry()) << ", expected " << RectText(aExpected);
+  }
+  // The window is maximized onto the work area and keeps aNormal as its normal place. aStep names
+  // the step of the test in a failure's report.
+  void ExpectMaximized(const QRect& aNormal, const char* aStep) const
+  {
+    SCOPED_TRACE(aStep);
+    const QRect workArea = fWindow->screen()->availableGeometry();
+    EXPECT_TRUE(WindowReaches(workArea));
+    EXPECT_TRUE(fWindow->isMaximized());
+    EXPECT_EQ(MaximizedGeometry(*fWindow->screen()), workArea);
+    // What the window placement saves for a maximized window.
+    EXPECT_EQ(fWindow->normalGeometry(), aNormal);
+  }
+  // The window is no longer maximized and lies at aNormal.
+  void ExpectRestored(const QRect& aNormal, const char* aStep) const
+  {
+    SCOPED_TRACE(aStep);
+    EXPECT_TRUE(WindowReaches(aNormal));
+    EXPECT_FALSE(fWindow->isMaximized());
+  }
 
   std::unique_ptr<TdmMain> fData;
   std::unique_ptr<TfrmMain> fWindow;
@@ -124,22 +161,41 @@
   ASSERT_NE(normal, workArea);
 
   fWindow->CaptionBar().MaximizeButton().click();
-  // The new geometry may arrive some events later, so the condition is tried again while events
-  // are processed, for up to 2000 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fWindow->geometry() == workArea; }, 2000))
-      << "maximized at " << fWindow->geometry().x() << "," << fWindow->geometry().y() << " "
-      << fWindow->geometry().width() << "x" << fWindow->geometry().height();
-  EXPECT_TRUE(fWindow->isMaximized());
-  EXPECT_EQ(MaximizedGeometry(*fWindow->screen()), workArea);
-  // What the window placement saves for a maximized window.
-  EXPECT_EQ(fWindow->normalGeometry(), normal);
+  ExpectMaximized(normal, "first maximize");
 
   // The same button restores the window when it is maximized.
   fWindow->CaptionBar().MaximizeButton().click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fWindow->geometry() == normal; }, 2000))
-      << "restored at " << fWindow->geometry().x() << "," << fWindow->geometry().y() << " "
-      << fWindow->geometry().width() << "x" << fWindow->geometry().height();
-  EXPECT_FALSE(fWindow->isMaximized());
+  ExpectRestored(normal, "first restore");
+
+  // A second round from another place: the window has to come back to where it was last, not to
+  // the place of the first round.
+  const QRect moved = normal.translated(30, 20);
+  fWindow->move(moved.topLeft());
+  ASSERT_TRUE(WindowReaches(moved));
+  fWindow->CaptionBar().MaximizeButton().click();
+  ExpectMaximized(moved, "second maximize");
+  fWindow->CaptionBar().MaximizeButton().click();
+  ExpectRestored(moved, "second restore");
+}
+
+TEST_F(MainPortableScreenshots, ADoubleClickOnTheCaptionMaximizesAndRestoresLikeTheButton)
+{
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  fWindow->setGeometry(40, 50, 900, 600);
+  ShowAndWait(*fWindow);
+  const QRect normal = fWindow->geometry();
+  ASSERT_NE(normal, fWindow->screen()->availableGeometry());
+
+  QTest::mouseDClick(&fWindow->CaptionBar(), Qt::LeftButton);
+  ExpectMaximized(normal, "double click maximizes");
+  QTest::mouseDClick(&fWindow->CaptionBar(), Qt::LeftButton);
+  ExpectRestored(normal, "double click restores");
+
+  // The button undoes what the double click did.
+  QTest::mouseDClick(&fWindow->CaptionBar(), Qt::LeftButton);
+  ExpectMaximized(normal, "double click maximizes again");
+  fWindow->CaptionBar().MaximizeButton().click();
+  ExpectRestored(normal, "button restores after the double click");
 }
 
 // The placement of a window closed maximized sets the state before the
@@ -151,12 +207,16 @@
   // Adding the flag with OR leaves the other state flags as they are.
   fWindow->setWindowState(fWindow->windowState() | Qt::WindowMaximized);
   ShowAndWait(*fWindow);
-  const QRect workArea = fWindow->screen()->availableGeometry();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fWindow->geometry() == workArea; }, 2000));
-  EXPECT_TRUE(fWindow->isMaximized());
-  // The window was never shown at its normal place, so this has to be the rectangle set before the
-  // state changed, not the work area.
-  EXPECT_EQ(fWindow->normalGeometry(), QRect(40, 50, 900, 600));
+  // The window was never shown at its normal place, so its normal geometry has to be the rectangle
+  // set before the state changed, not the work area.
+  const QRect normal(40, 50, 900, 600);
+  ExpectMaximized(normal, "shown maximized");
+
+  // The first restore puts the window there. It cannot get smaller than its minimum size, which
+  // the layout may have raised when the window was shown.
+  fWindow->CaptionBar().MaximizeButton().click();
+  ExpectRestored(QRect(normal.topLeft(), normal.size().expandedTo(fWindow->minimumSize())),
+                 "restored after being shown maximized");
 }
 
 }  // namespace
